A cover layout can count a position whose cover, album label and artist label all have no size. Nobody can touch that album on the page, yet the skin check says nothing about it. Report such a position as a finding that names the layout file and the cover number.

For each position that a layout counts, the loop goes through the cover, the album label and the artist label, and it adds a part to `touches` only if its place is not empty. A part without size is therefore left out of the overlap comparison. `CheckInside` looks for parts that stick out of their panel, and it probably passes a part without size as well. If all three parts have no size, the position leaves no trace in the findings. The layout still counts it, though, so the jukebox probably gives it an album that cannot be picked.

I report this per position and not per part. A skin may well want covers without labels, or a list of labels without covers, and both can still be touched. Only when none of the three has a size is the position useless. The test belongs after the inner loop, where the parts of one position have been handled and `area` already holds the name for the message. Reading the `.cov` file should not fail over this, because the file is readable and its other positions are still worth checking.

Take a `wide.cov` that counts two covers, where the first cover is 120 x 120 and every box of the second is 0 x 0. Today the second position adds nothing to `touches` and gets no finding of its own. With the new check the findings contain "wide.cov, cover 2: its cover, album and artist have no size, so it can't be touched". If the second position keeps an artist label of 120 x 20, the new check stays silent.

`Rect::empty()` is also true when only one side is 0, so a cover of 120 x 0 counts as having no size, which is right for touching. Positions beyond `covers_per_page` are not visited and so are not reported. A test should pin down the finding for a position without any size, and its absence when just one of the three parts has a size.

@@ -277,6 +277,17 @@
     for (int i = 0; i < files.count(); ++i) CheckCoverLayout(files.NameAt(i), files.PathAt(i));
   }
 
+  // A layout counts each of its positions as a cover of the page, so one of them without any size
+  // is a place that nobody can touch. One or two parts without size are the skin's choice: covers
+  // without labels, or labels without covers.
+  void CheckCoverHasSize(const CoverPosition& position, const std::string& area) {
+    const bool has_size = !position.cover.place().empty() || !position.album.place().empty() ||
+                          !position.artist.place().empty();
+    if (has_size) return;
+    findings_.push_back(area +
+                        ": its cover, album and artist have no size, so it can't be touched");
+  }
+
   // Loading the layout moves form_.album's covers, so the album panel is gathered only after
   // loading. A failing layout becomes a finding, and the other layouts are still checked.
   void CheckCoverLayout(const std::string& name, const std::string& path) {
@@ -301,6 +312,7 @@
         CheckInside(*part, area);
         if (!part->place().empty()) touches.push_back({part, area, part->AbsolutePlace()});
       }
+      CheckCoverHasSize(position, area);
     }
     Compare(touches);
     // Every area built here starts with the layout's file name, so this removes this layout's
